The pause test in the WiFi and online runs can pass without proving what it claims. The play it accepts as "after the resume" may date from before the first pause, play before that pause is checked on the host alone, and nothing shows that both devices play at the same time. Tie the resume to the first pause on each device, require overlapping play on both before that pause and after the resume, and require that the host is not told its opponent paused before its own last pause. Failure reports should not let runs of sounds crowd out the pauses.

The test reads two logs and decides from text positions whether the match went on after a pause. The weak spot is how it picks those positions. `hostBack` is the first "send not paused" in the whole host log, and `joinerBack` is the first "recv not paused" in the whole joiner log. Neither search starts at a pause, so neither position has to belong to the resume that the test talks about.

Take a host log where "send not paused" stands at offset 500, perhaps because the state is announced when play begins. A struck ball is live at offset 2000, "send paused" comes at 9000, the real resume at 9500 and the last pause at 15000, with no live ball after 9500. Today `hostBack` is 500, `playedBetween` finds the ball at 2000, and the check for play after the resume passes, although the match is dead after the pause. If the search for the resume starts at the first pause, it gives 9500. No live ball lies between 9500 and 15000, so the check fails as it should.

I do not know that either game writes such an early line, and the change does not depend on it. If the first resume line already follows the first pause, the anchored search returns the same position as the present one. The check then means what its message says, whatever else the log holds.

A missing pause is also handled by accident. When the host never logs "send paused", `find` returns `npos`, so the check for play before the pause accepts play anywhere in the log. `rfind` returns `npos` too, and that is greater than any real `hostBack`, so the ordering assertion holds as well. Only the comparison of `kPeerGone` with `hostLastPause` fails in the end, because nothing is greater than `npos`, and it gives no hint of the cause. I want a plain assertion that the first pause exists, on each device, before anything is measured from it.

I therefore gather the three positions in one small struct, `PauseMarks`, filled by `pauseMarks` from a log and its pair of marks. The host is read with `kPaused` and `kResumed`, the joiner with `kPeerPaused` and `kPeerResumed`. The same rule then applies to both devices, and the two cannot drift apart as separately written searches can. When the first pause is missing, the search for the resume starts at `npos` and returns `npos`, so no special case is needed.

For the resume I take the first one after the first pause, not the last one before the last pause. The second choice would give a shorter stretch, and it would depend on the resume line being written only once. The count of two stays on the joiner's "The opponent paused the match" line, where it is today. I do not add an exact count of "send paused" on the host, because being minimized and then opening the pause menu may well log it more than once.

The next gap is that play before the first pause is required of the host only. If the joiner saw no struck ball until after the resume, the test would not notice. The joiner's own first pause mark now bounds the same question on its side. That is a fair demand of the program, since both are in the same match and the host already has to show a struck ball in that stretch.

Even with play on both sides, the present checks look at each log alone. Suppose that after the resume the host has a struck ball from 40000 to 52000 ms, while the joiner has one only from 90000 to 95000 ms. Both calls to `playedBetween` return true, and the test says the match goes on for both, yet the two are never playing at the same time. `BallSample` carries `ms` on the machine's clock, and both games run on one machine, so the two logs can be compared directly.

This is why a yes or no answer is no longer enough, and `playedBetween` becomes `playBetween`, which returns the first and last `ms` of the accepted samples, or nothing. The filter keeps its meaning: strictly after `from`, strictly before `to`, live, and a rally of at least one. In the example the joiner's first moment, 90000, is later than the host's last, 52000, so the second comparison in `expectPlayedTogether` fails. If the joiner's play ran from 40100 to 52050 instead, both comparisons would hold.

I ask only for overlap, not for equal times or matching ball positions. The two devices see a strike at slightly different moments, and online the delay is probably larger than over loopback WiFi. A tolerance in milliseconds would be a number I cannot justify from this test. Overlap needs no such number, and it still catches two devices whose stretches of play have nothing to do with each other.

The test is about a match that one of the two games pauses, so the host should not be told that its opponent did. I compare the first `kPeerPaused` in the host's log with the host's last pause, in the same way as `kPeerGone` is compared now. An absent line gives `npos`, which is greater than any real position, so the normal case passes. I stop at the last pause because the joiner's run ends after it, and what the host logs while its peer goes away is not this test's subject.

The failure text needs attention too, because the new checks refer to the first pause. `pauseStory` keeps the last 24 matching lines, and "Sound played" is one of the marks. A rally after the resume can easily start more than 24 sounds, and then the report holds no line of the first pause or of the resume. I let a sound that directly follows another sound replace it in the story. Thirty sounds in a row then take one line instead of filling all 24, and the last one still shows how far play got.

Dropping the sound mark altogether would be simpler, but the sounds are the only sign of play in that story, so I keep the last of each row. Raising the limit would only postpone the problem, and the function's own comment says that a report may keep just the start and end of a message. The assertions on missing marks now carry the story as well, since that is where it helps most.

Everything stays in one case per transport. Splitting the checks into several cases would read well, but each case might then need its own run, and the comment above the test puts one run at two minutes and more. None of the missing-play checks will stop the test at once, as the one before the pause does today. They still fail it, and the remaining checks can add to the report, because `expectPlayedTogether` returns before it touches an empty result.

@@ -2,8 +2,8 @@
 // through the reference server: the host is minimized for longer than the
 // link's time-out, comes back and resumes from its pause menu, and later
 // pauses with its pause key. The joiner's pause menu says each time that its
-// opponent paused, neither device loses the other, and the match goes on for
-// both after the first pause.
+// opponent paused, neither device loses the other, and both see the same
+// match played before the first pause and after it.
 #include "TestSupport.h"
 #include "TextContrast.h"
 
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,12 @@
 
 // The log's last lines of the pause and of the peer, for a failure's
 // message: the whole log is mostly the ball's, and a report may keep only
-// the message's start and end.
+// the message's start and end. Of sounds in a row only the last is told:
+// a rally's would otherwise push the pause before it out of the story.
 std::string pauseStory(const std::string& log)
 {
     constexpr std::size_t kLastLines = 24;
+    constexpr const char* kSound = "Sound played";
     std::vector<std::string> story;
     for (std::size_t at = 0; at < log.size();)
     {
@@ -59,10 +61,14 @@
             end = log.size();
         const std::string line = log.substr(at, end - at);
         for (const char* mark :
-             {"paused", "active", "opponent", "gone", "timed out", "Sound played"})
+             {"paused", "active", "opponent", "gone", "timed out", kSound})
             if (line.find(mark) != std::string::npos)
             {
-                story.push_back(line);
+                if (!story.empty() && line.find(kSound) != std::string::npos &&
+                    story.back().find(kSound) != std::string::npos)
+                    story.back() = line;
+                else
+                    story.push_back(line);
                 break;
             }
         at = end + 1;
@@ -74,13 +80,60 @@
     return told;
 }
 
-// A ball in play, struck at least once, after the log's position `from`
-// and before `to`.
-bool playedBetween(const std::vector<nettest::BallSample>& ball, std::size_t from, std::size_t to)
-{
-    return std::any_of(ball.begin(), ball.end(),
-                       [&](const nettest::BallSample& s)
-                       { return s.at > from && s.at < to && s.live && s.rally >= 1; });
+// Where one device's log tells of the run's pauses: its first pause, the
+// first resume after that one, and its last pause; npos for what it lacks.
+struct PauseMarks
+{
+    std::size_t first = std::string::npos;
+    std::size_t back = std::string::npos;
+    std::size_t last = std::string::npos;
+};
+
+PauseMarks pauseMarks(const std::string& log, const char* paused, const char* resumed)
+{
+    PauseMarks marks;
+    marks.first = log.find(paused);
+    marks.back = log.find(resumed, marks.first);
+    marks.last = log.rfind(paused);
+    return marks;
+}
+
+// The first and the last moment of a stretch of play, on the machine's
+// clock, which both games share.
+struct Play
+{
+    long long firstMs = 0;
+    long long lastMs = 0;
+};
+
+// The play with a ball struck at least once after the log's position `from`
+// and before `to`; nothing when there was none.
+std::optional<Play> playBetween(const std::vector<nettest::BallSample>& ball, std::size_t from,
+                                std::size_t to)
+{
+    std::optional<Play> play;
+    for (const nettest::BallSample& s : ball)
+    {
+        if (s.at <= from || s.at >= to || !s.live || s.rally < 1)
+            continue;
+        if (!play)
+            play = Play{s.ms, s.ms};
+        play->lastMs = s.ms;
+    }
+    return play;
+}
+
+// Both devices played in the same stretch of the match, and at times that
+// overlap: one match for the two, not one for each.
+void expectPlayedTogether(const std::optional<Play>& host, const std::optional<Play>& joiner,
+                          const std::string& when)
+{
+    EXPECT_TRUE(host.has_value()) << "no play on the host " << when;
+    EXPECT_TRUE(joiner.has_value()) << "no play on the joiner " << when;
+    if (!host || !joiner)
+        return;
+    EXPECT_LE(host->firstMs, joiner->lastMs) << "the host played only after the joiner " << when;
+    EXPECT_LE(joiner->firstMs, host->lastMs) << "the joiner played only after the host " << when;
 }
 
 // One run of the scripts STEM_host.txt and STEM_joiner.txt.
@@ -109,29 +162,37 @@
     ASSERT_EQ(joiner->status, 0) << story;
     const std::vector<nettest::BallSample> hostBall = nettest::ballSamples(host->log);
     const std::vector<nettest::BallSample> joinerBall = nettest::ballSamples(joiner->log);
-    ASSERT_TRUE(playedBetween(hostBall, 0, host->log.find(kPaused))) << "no play before the pause";
+    const PauseMarks hostMarks = pauseMarks(host->log, kPaused, kResumed);
+    const PauseMarks joinerMarks = pauseMarks(joiner->log, kPeerPaused, kPeerResumed);
 
     // Minimized, then paused by its key: the joiner's pause menu opens for
     // each, and the host's own menu resumes both after the first.
     EXPECT_EQ(occurrences(joiner->log, kPeerPaused), 2u) << story;
-    const std::size_t hostBack = host->log.find(kResumed);
-    const std::size_t joinerBack = joiner->log.find(kPeerResumed);
-    ASSERT_NE(hostBack, std::string::npos) << "the host never resumed";
-    ASSERT_NE(joinerBack, std::string::npos) << "the joiner never heard the host resume";
-    const std::size_t hostLastPause = host->log.rfind(kPaused);
-    const std::size_t joinerLastPause = joiner->log.rfind(kPeerPaused);
-    ASSERT_GT(hostLastPause, hostBack) << story;
-    ASSERT_GT(joinerLastPause, joinerBack) << story;
-    EXPECT_TRUE(playedBetween(hostBall, hostBack, hostLastPause)) << "no play after the resume";
-    EXPECT_TRUE(playedBetween(joinerBall, joinerBack, joinerLastPause))
-        << "no play after the resume on the joiner";
+    ASSERT_NE(hostMarks.first, std::string::npos) << "the host never paused\n" << story;
+    ASSERT_NE(joinerMarks.first, std::string::npos)
+        << "the joiner never heard the host pause\n" << story;
+    ASSERT_NE(hostMarks.back, std::string::npos) << "the host never resumed\n" << story;
+    ASSERT_NE(joinerMarks.back, std::string::npos)
+        << "the joiner never heard the host resume\n" << story;
+    ASSERT_GT(hostMarks.last, hostMarks.back) << story;
+    ASSERT_GT(joinerMarks.last, joinerMarks.back) << story;
+
+    // The pauses are the host's own: it is not told that its peer paused.
+    EXPECT_GT(host->log.find(kPeerPaused), hostMarks.last) << story;
+
+    // One match for both, before the first pause and after its resume.
+    expectPlayedTogether(playBetween(hostBall, 0, hostMarks.first),
+                         playBetween(joinerBall, 0, joinerMarks.first), "before the pause");
+    expectPlayedTogether(playBetween(hostBall, hostMarks.back, hostMarks.last),
+                         playBetween(joinerBall, joinerMarks.back, joinerMarks.last),
+                         "after the resume");
 
     // Neither lost the other while the host was away; the host may lose
     // its peer only once the joiner's run has ended, after the last pause.
     EXPECT_EQ(joiner->log.find(kPeerGone), std::string::npos);
     EXPECT_EQ(joiner->log.find(kTimedOut), std::string::npos);
     EXPECT_EQ(host->log.find(kTimedOut), std::string::npos);
-    EXPECT_GT(host->log.find(kPeerGone), hostLastPause);
+    EXPECT_GT(host->log.find(kPeerGone), hostMarks.last);
 
     // The joiner's last frame: its pause menu says why the match waits.
     ASSERT_EQ(joiner->picture.rgba.size(), 480u * 320u * 4u);
